The daily task panel test should notice when a single task row is missing. Today it makes one pixel count over the whole list frame and passes at a quarter of it, so a panel that has lost one of its four rows can still pass. We want the test to confirm that each of the four kinds of task has its row in the panel, and that each quarter of the list frame holds more than a plain fill. Otherwise a lost row only shows if somebody opens the picture.

The only check on the picture's content is that variedPixels(380, 720) exceeds 440 * 340 / 4, which is 37400 of 149600 pixels. That is one number for the whole list, so it cannot say which row is there. If one of the four rows vanishes, the other three still cover roughly three quarters of the band, around 112000 pixels, and the check passes. There is a second weakness in what is counted, because variedPixels compares against the band's first pixel. If that pixel has a different colour from the panel, an empty panel of one flat colour counts as 149600 varied pixels and passes as well.

Raising the threshold would not cure this, since a flat panel can already reach the maximum. I want two checks that complement each other. The first asks the panel itself: ActiveLayer exposes its items, and each ActiveItem exposes its row, whose TYPE runs from 0 to 3 for level, stage, login and score. Counting the items by type must give exactly one of each. The second looks at the pixels, one quarter of the list frame at a time, and counts the places where a pixel differs from its left neighbour. A plain fill scores zero there whatever its colour, while text, an icon or a button adds steps on every line it crosses.

With a panel that lacks the score row, the present check can pass as described, whereas the new count by type gives 1, 1, 1, 0 instead of 1, 1, 1, 1 and fails. With a quarter that is one flat colour, colourSteps returns 0, which is not above 70, and the failure message names the quarter. The existing comment puts the list frame at y 370 to 730, so a quarter is 90 pixels high. I measure the 70 lines from 10 to 80 within each quarter, which keeps row borders out of the count and makes the bound one step per line on average. That is deliberately low: a row with a label and a button should probably exceed it easily, and a tighter figure would tie the test to the artwork.

The pixel check has a limit of its own. If the panel's background is textured, the texture alone could produce enough steps, so the count by type is what reliably catches a row that was never created. I do not check the order of the rows or their claim state, because neither is needed to know that a row exists, and the claim state may change while the game runs.

To reach the panel I search the scene recursively for an ActiveLayer rather than assuming which node it is attached to, and a missing panel stops the test with an assertion. A type outside 0 to 3 also stops it, before it is used as an index. The existing whole-frame check and the saved picture stay as they are, and the new checks run after the picture is written, so it is still there to look at when one of them fails.

@@ -18,6 +18,27 @@
         if (!renderer) return std::make_unique<engine::NullRenderer>();
         sdl = renderer.get();
         return renderer;
+    }
+    // The open task panel, wherever it hangs under `root`; null when there is none.
+    static ActiveLayer* findPanel(engine::Node* root) {
+        for (engine::Node* child : root->getChildren()) {
+            if (auto* panel = dynamic_cast<ActiveLayer*>(child)) return panel;
+            if (ActiveLayer* found = findPanel(child)) return found;
+        }
+        return nullptr;
+    }
+    // Pixels of a frame row band that differ from their left neighbour: a plain fill has
+    // none, whatever its colour; text, icons and buttons have some on every line they cross.
+    int colourSteps(int y0, int y1) const {
+        SDL_Surface* s = sdl->offscreenSurface();
+        SDL_LockSurface(s);
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const Uint8* line = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+            for (int x = 101; x < 540; ++x) n += std::memcmp(line + x * 4, line + (x - 1) * 4, 4) != 0;
+        }
+        SDL_UnlockSurface(s);
+        return n;
     }
     // Pixels of a frame row band that differ from the band's first pixel.
     int variedPixels(int y0, int y1) const {
@@ -60,4 +81,18 @@
     ASSERT_TRUE(sdl->saveScreenshot(dir + "/progression_tasks.png"));
     // The four rows fill the list frame (design y 590..230 is frame y 370..730).
     EXPECT_GT(variedPixels(380, 720), 440 * 340 / 4);
+    // Each kind of task has its one row, and each quarter of the frame more than a plain fill.
+    ActiveLayer* panel = findPanel(scene);
+    ASSERT_NE(panel, nullptr);
+    std::vector<int> rowsOfType(4);
+    for (const ActiveItem* item : panel->getItems()) {
+        const int type = item->row().TYPE;
+        ASSERT_TRUE(type >= 0 && type < 4) << "row of type " << type;
+        ++rowsOfType[type];
+    }
+    EXPECT_EQ(rowsOfType, std::vector<int>(4, 1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int top = 370 + 90 * quarter;
+        EXPECT_GT(colourSteps(top + 10, top + 80), 70) << "list quarter " << quarter;
+    }
 }
